The monitor only knows the prompts of the serial ports, "COM1>" to "COM4>", and the listing prompt "---->". When a command goes in over USB or TCP/IP, the receiver closes its reply with that connection's own prompt, so the reply is not recognised as finished and the client does not get it when it ends. Please accept "USB1>", "USB2>" and "IP10>" to "IP17>" as well, both at the end of a reply and as a prompt on its own. Serial prompts must work as they do now, and PromptPort should still answer 0 for a prompt that names no serial port.

The receiver ends a command reply with a prompt that names the connection the command came in on. The present code knows one family of these names. IsPrompt accepts "COM", a digit that passes IsPortDigit ('1' to '4') and '>', or else the literal "---->". Nothing in it matches a USB or network connection, although those prompts have the same shape and the same five bytes.

The end of a reply depends directly on that answer: TakeInReply delivers only when CR, LF and five bytes that satisfy IsPrompt close the held bytes. Take a reply whose text ends in CR, LF and "USB1>". IsPrompt compares 'U' with 'C', then compares the five bytes with "---->", and answers false, so the finished reply stays held. It probably sits there until a later reply starts or the length limit is reached, and is then dropped. A client waiting for it would see silence.

The hunt has the same gap in separate code. StartState returns 0 as soon as the first byte is neither '$' nor 'C', so a bare "USB1>", the answer to an empty line, is rejected at its 'U'. Teaching IsPrompt alone about the new names would therefore fix replies and leave bare prompts unrecognised. Both functions have to learn the same names.

The quick way would be two more branches in IsPrompt and two more in StartState. The serial rule is already written twice there, once for whole prompts and once for partial ones, and repeating that for two more families invites the copies to drift apart. I prefer one small table, kConnections, holding the three leading characters and the permitted digit range of each family. One function, PromptState, reads it and gives the same 0, 1 or 2 answer that StartState already gives.

The network names need a little care, because IP10 to IP17 have two digits. Treating "IP1" as the fixed part and '0' to '7' as the varying digit makes them fit the shape of the other families, so kPromptSize stays at 5 and the arithmetic in PromptPort and TakeInReply is unaffected. The digit range has to be stored per family, since the serial ports start at '1' and run to '4', USB runs from '1' to '2', and the network digit starts at '0'.

In PromptState, the first min(held, 3) bytes are compared with each name, and the first match decides the answer. That is safe because the three names begin with different letters, so even a single held byte can match one entry at most. For "USB1>" arriving in the hunt, the present StartState answers 0 at the first byte. With the table it answers 1 for "U", "US", "USB" and "USB1", and 2 once '>' is there. For "COM2>" the sequence is 1, 1, 1, 1, 2 both before and after, and "CX" still answers 0.

Names outside the ranges must stay rejected. "USB3>" and "IP18>" fail at the fourth byte and give 0, just as "COM5>" does today. The listing prompt remains a special case in IsPrompt only. StartState does not accept it as a start at present, and a run of dashes in noise is a poor reason to begin holding bytes, so I keep it as something that ends a reply and say so in the comment.

PromptPort needs no new logic. It requires the first prompt byte to be 'C' before it subtracts '0' from the digit, and "COM" is the only table entry that begins with 'C'. A reply ending "COM2>" still gives 2, while one ending "USB1>" or "IP10>" gives 0. This matters because the receiver class replaces its known port only when the answer is nonzero, and a USB number mistaken for a serial port would mislead it. Its comment should now mention the new prompts, since they can reach it.

One consequence deserves thought: more texts can now end a reply. A body line that itself starts with "IP10>" would end it early, but the serial names already carry that risk, and the requirement for CR and LF directly before the prompt keeps a mention in the middle of a line harmless. I want the comment in TakeInReply to give that case as an example, because network settings are a natural place for such names to appear in the text.

Tests should feed a reply ending in each new family and expect a single message with the full text, and should do the same for bare prompts. They should pin both ends of each range, with "USB1>", "USB2>", "IP10>" and "IP17>" accepted and "USB0>", "USB3>" and "IP18>" refused. A bare prompt after a false beginning, such as "COUSB1>", should check that the hunt recovers. PromptPort should be checked for 0 on the new prompts and for unchanged numbers on the serial ones.

@@ -17,23 +17,49 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
-constexpr uint32_t kPromptSize = 5;  // "COMn>" and "---->"
+constexpr uint32_t kPromptSize = 5;  // "COMn>", "USBn>", "IP1n>" and "---->"
+constexpr uint32_t kNameSize = 3;    // what stands before the prompt's digit
+
+// The connections that a prompt can name: the fixed characters, then one digit from `first` to
+// `last`. No two names begin with the same letter, so one held byte already tells them apart.
+struct Connection {
+    char name[kNameSize + 1];
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr Connection kConnections[] = {
+    {"COM", '1', '4'},  // serial ports
+    {"USB", '1', '2'},  // USB ports
+    {"IP1", '0', '7'},  // TCP/IP connections, IP10 to IP17
+};
 
 bool IsReplyKind(uint8_t c) { return c == ':' || c == ';' || c == '?'; }
 bool IsText(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == kCR || c == kLF || c == '\t'; }
-bool IsPortDigit(uint8_t c) { return c >= '1' && c <= '4'; }
+
+// Whether the `held` bytes (at least one) could still grow into a connection's prompt. 0: no;
+// 1: a prompt's beginning; 2: a whole prompt. "US" answers 1, "USB1>" answers 2, "USB3" answers 0.
+int PromptState(const uint8_t* b, uint32_t held) {
+    const uint32_t compared = held < kNameSize ? held : kNameSize;
+    for (const Connection& connection : kConnections) {
+        if (std::memcmp(b, connection.name, compared) != 0) continue;
+        if (held <= kNameSize) return 1;
+        const uint8_t digit = b[kNameSize];
+        if (digit < connection.first || digit > connection.last) return 0;
+        if (held < kPromptSize) return 1;
+        return b[kPromptSize - 1] == '>' ? 2 : 0;
+    }
+    return 0;
+}
 
 bool IsPrompt(const uint8_t* p) {
-    return (p[0] == 'C' && p[1] == 'O' && p[2] == 'M' && IsPortDigit(p[3]) && p[4] == '>') ||
-           std::memcmp(p, "---->", kPromptSize) == 0;
+    return PromptState(p, kPromptSize) == 2 || std::memcmp(p, "---->", kPromptSize) == 0;
 }
 
 // Whether the `held` bytes from the front could still grow into a start: "$@", "$R" with its
-// kind, or a prompt of a serial port. 0: no; 1: a start's beginning; 2: a whole start.
+// kind, or a connection's prompt ("---->" only ends a reply, it is no start). 0: no; 1: a start's
+// beginning; 2: a whole start.
 int StartState(const uint8_t* b, uint32_t held) {
-    // Only kCom[1] and kCom[2] are compared, because b[0] was already checked; with held 2, "CO"
-    // answers 1 and "CX" answers 0.
-    static constexpr char kCom[] = "COM";
     if (b[0] == '$') {
         if (held == 1) return 1;
         if (b[1] == '@') return 2;
@@ -41,13 +67,7 @@
         if (held == 2) return 1;
         return IsReplyKind(b[2]) ? 2 : 0;
     }
-    if (b[0] != 'C') return 0;
-    for (uint32_t i = 1; i < held && i < 3; ++i)
-        if (b[i] != kCom[i]) return 0;
-    if (held <= 3) return 1;
-    if (!IsPortDigit(b[3])) return 0;
-    if (held == 4) return 1;
-    return b[4] == '>' ? 2 : 0;
+    return PromptState(b, held);
 }
 
 } // namespace
@@ -77,8 +97,9 @@
 int32_t KSeptentrioStreamMonitor::PromptPort(const StreamMessage& message) {
     if (message.length < static_cast<int32_t>(kPromptSize)) return 0;
     const uint8_t* prompt = message.data.get() + message.length - kPromptSize;
-    // The prompt is the last five bytes: a reply ending "COM2>" gives 2, while one ending "---->"
-    // gives 0 because its first byte is not 'C'.
+    // The prompt is the last five bytes: a reply ending "COM2>" gives 2, while one ending "USB1>",
+    // "IP10>" or "---->" gives 0 because its first byte is not 'C': only serial ports are numbered
+    // here.
     return prompt[0] == 'C' && IsPrompt(prompt) ? prompt[3] - '0' : 0;
 }
 
@@ -158,7 +179,8 @@
         return false;
     }
     // A reply ends only when its last seven bytes are CR, LF and a prompt, so a prompt that does
-    // not begin a line does not end it.
+    // not begin a line does not end it: "IP10>" in the middle of a line of network settings is
+    // plain text.
     if (count >= kPromptSize + 2 && buffer[count - kPromptSize - 2] == kCR &&
         buffer[count - kPromptSize - 1] == kLF && IsPrompt(buffer + count - kPromptSize)) {
         Deliver();
